The tests for the user's grains preset files leave several documented promises unchecked. Nothing covers where the presets folder lies, a stored name that differs from the file name, a save that cannot succeed, or out-of-range mode, clock and env values. A missing file is only checked for being unreadable, not for the defaults and name it should give. Please cover these, and sharpen the existing checks on key order, converted values, unknown keys, cut-off files, listing and name cleaning, so that a regression in users' saved presets shows up here. Program behaviour stays as it is.

The preset functions make precise promises in their header, and these tests are where those promises should be held. Reading the checks against the promises, I find several that could be broken without any failure here. Presets are files that users keep for a long time, so a quiet change in how they are read or named is costly.

The clearest example is the missing file. The present line reads `gone.json` and looks only at `readable`. The header says that a missing file gives the defaults under the file's own name. A reader that returned `readable` false with an empty name would pass today. I therefore keep the result in a variable and also expect default settings and the name `gone`, which are the same three things the loop above it checks for broken files.

The table of broken files has text that is not JSON at all, an array, an empty file and a number. What it lacks is the most natural kind of damage, an object that stops partway. I add `truncated.json`, which begins with a `name` of `lost`, a `mode` of 0 and a `clock` of 9 but has no closing brace. It must give the defaults and the name `truncated`. If the reader kept what it had parsed so far, it would return mode 0 or the name `lost`, and the existing loop would catch either. A bare string joins the table as one more valid value that is not an object.

The table of readable forms varies line endings, layout and key order, but in `reordered.json` the values already have the natural types. The settings reader is documented to convert other types the way `juce::var` does, and a hand-edited file is where that matters. In `converted.json`, `hpOn` is 1, `clock` is the string "9" and `mode` is 0.0, and the result must equal the same settings as the other forms. `extra.json` carries a key that the settings do not know, which should simply be ignored.

For writing, the present check looks at the last property and its value. That proves `name` comes last, but says nothing about what stands before it. A writer that dropped a key or slipped in an extra one ahead of `name` would satisfy those two expectations. I compare the property names with those of `toVar (s)`, in order, and require exactly one property more in the file. I take the expected keys from `toVar` instead of spelling them out, because a second hand-written list would have to follow every new setting.

A broader round trip is also worthwhile, so I fill a `Settings` with values away from the defaults, including nested `chop` rows and the cell arrays. The expected result is `fromVar (toVar (s))`, not `s` itself. That makes the in-memory form the reference, so a mismatch points at the text or the file handling and not at the object form. The cost is that this test does not prove that the object form carries each field; that question belongs to the form itself. An extra check that the result differs from the defaults keeps the comparison from passing when nothing was read.

I pick values such as 0.25, 0.5 and -7 for the floats because they are exact in binary and short in decimal. The test should fail when a setting gets lost, not because of how many digits a number is printed with.

Out-of-range values need their own test. The documentation says that only mode, chops, clock and env are clamped. With 99 stored in mode, clock and env, reading should give 2, 16 and 4; with -1 stored, it should give 0 for each of them. I write the upper ends as `modeKeys`, `numSteps - 1` and `numEnvs - 1`, so the expectation follows the tables. I leave chops out, because its legal values are 8 and 16 and the documentation does not say what a number between or beyond them becomes.

The same test stores 500 in the tune knob and expects 500 back. That is the other half of the promise: the synth limits such values where it uses them, so the file reader must not. A well-meant clamp added to the reader would change what a saved preset contains, and this check would show it. Going through `writeUserPreset` also saves me from writing key names by hand.

The two possible sources of a name also need separating. The forms in the table have no `name`, so they only exercise the fallback to the file name. I save `my pad`, move the file to `renamed.json` and expect the name `my pad`. If the reader took the file name, the answer would be `renamed`. Moving a file is something users do in a file manager, so this is a realistic case.

A failed save can be provoked portably by putting a plain file at the path where the folder should be. The directory cannot be created there and nothing can be written beneath it, so `writeUserPreset` must return false. I prefer this to removing write permission, since permissions behave differently between platforms and for privileged users. The test also checks that the file in the way keeps its text.

The folder's location is a small check with a practical reason. If the folder name changed from `Grains presets`, existing users would seem to lose their presets. I check the name and the parent separately, passing the fixture's path as the app folder. I compare full path names as strings, because `juce::String` comparisons are already used throughout and give readable failures.

In the listing test, `notes.txt` shows that another extension is left out, but a filter that merely looked for `.json` inside the name would pass. `notes.json.bak` closes that, and the expected joined string stays the same four names. That string is built from bare file names, so I also check that each listed file has the folder as its parent. I do not add an upper-case extension, since whether it matches probably depends on the platform.

For names, the present cases only take out slashes, colons and leading dots. Backslash, asterisk, question mark, angle brackets, quotes and the bar are forbidden on Windows as well, so `a\b*c?` should become `abc`, and `<my> "pad"|` should become `my pad`. I also pass each cleaned name through `userPresetName` again and expect it unchanged. Without that property, saving again under a name taken from the list could create a second file instead of replacing the first. The opening comment names the subjects of the tests, so it gains the folder.

@@ -1,5 +1,5 @@
-// The user's grains preset files: their list, their text form, reading them forgivingly and the
-// names they are saved under.
+// The user's grains preset files: their folder, their list, their text form, reading them
+// forgivingly and the names they are saved under.
 
 #include "song/files/GrainPresetFiles.h"
 
@@ -47,6 +47,12 @@
     // written.
     EXPECT_EQ (props.getName (props.size() - 1).toString(), "name");
     EXPECT_EQ (value["name"].toString(), "my pad");
+    // Ahead of "name" stand exactly the keys of the settings' own object form, in its order.
+    const auto form = sv::grains::toVar (s);
+    const auto& keys = form.getDynamicObject()->getProperties();
+    ASSERT_EQ (props.size(), keys.size() + 1);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ (props.getName (i).toString(), keys.getName (i).toString()) << i;
 
     const auto back = readUserPreset (file);
     EXPECT_TRUE (back.readable);
@@ -78,6 +84,8 @@
         { "lf.json", juce::JSON::toString (sv::grains::toVar (s), false).replace ("\r\n", "\n") },
         { "one.json", oneLine },
         { "reordered.json", "{\"hpOn\": true, \"clock\": 9, \"mode\": 0}" },
+        { "converted.json", "{\"hpOn\": 1, \"clock\": \"9\", \"mode\": 0.0}" },
+        { "extra.json", "{\"mode\": 0, \"colour\": \"red\", \"clock\": 9, \"hpOn\": true}" },
     };
     for (const auto& form : forms)
     {
@@ -97,7 +105,15 @@
         // Two kinds of failure: text that does not parse, and valid JSON such as [1, 2] or 7 whose
         // top level is not an object.
         const char* text;
-    } broken[] = { { "garbage.json", "not json {" }, { "array.json", "[1, 2]" }, { "empty.json", "" }, { "number.json", "7" } };
+    } broken[] = {
+        { "garbage.json", "not json {" },
+        // Cut off partway: neither the name nor the values before the cut may come through.
+        { "truncated.json", "{\"name\": \"lost\", \"mode\": 0, \"clock\": 9" },
+        { "array.json", "[1, 2]" },
+        { "string.json", "\"pad\"" },
+        { "empty.json", "" },
+        { "number.json", "7" },
+    };
     for (const auto& b : broken)
     {
         const auto file = folder.getChildFile (b.file);
@@ -107,7 +123,79 @@
         EXPECT_EQ (read.settings, sv::grains::Settings{}) << b.file;
         EXPECT_EQ (read.name, file.getFileNameWithoutExtension()) << b.file;
     }
-    EXPECT_FALSE (readUserPreset (folder.getChildFile ("gone.json")).readable);
+    const auto gone = readUserPreset (folder.getChildFile ("gone.json"));
+    EXPECT_FALSE (gone.readable);
+    EXPECT_EQ (gone.settings, sv::grains::Settings{});
+    EXPECT_EQ (gone.name, "gone");
+}
+
+TEST_F (PresetFolder, ChangedSettingsSurviveTheTextAsTheyDoTheObjectForm)
+{
+    // The floats are exact in binary and short in decimal, so printing them loses nothing.
+    sv::grains::Settings s;
+    s.mode = sv::grains::modeKeys;
+    s.knob = { 0.5f, 80.0f, 0.25f, 0.75f, 0.5f, -7.0f };
+    s.chop[3] = { 0.25f, 40.0f, 0.5f, 0.0f, 1.0f, 12.0f };
+    s.chops = 16;
+    s.clock = 7;
+    s.env = 3;
+    s.sync = s.link[2] = s.cellOn[5] = false;
+    s.cellChop[5] = 2;
+    s.reverse = s.choke = s.hpOn = s.lpOn = true;
+    s.hpHz = 250.0f;
+    s.lpHz = 4000.0f;
+    s.hpRes = s.lpRes = s.drive = s.filterMix = 0.5f;
+    s.outputDb = -6.0f;
+    s.trimStart = 0.25f;
+    s.trimEnd = 0.75f;
+    ASSERT_TRUE (writeUserPreset (folder, "full", s));
+    const auto back = readUserPreset (folder.getChildFile ("full.json"));
+    // With the object form as the reference, a difference can only come from the text or the file.
+    EXPECT_EQ (back.settings, sv::grains::fromVar (sv::grains::toVar (s)));
+    EXPECT_NE (back.settings, sv::grains::Settings{});
+}
+
+TEST_F (PresetFolder, OutOfRangeModeClockAndEnvAreClampedButKnobsAreKept)
+{
+    const struct
+    {
+        int stored, mode, clock, env;
+    } cases[] = { { 99, sv::grains::modeKeys, sv::grains::numSteps - 1, sv::grains::numEnvs - 1 }, { -1, 0, 0, 0 } };
+    for (const auto& c : cases)
+    {
+        sv::grains::Settings s;
+        s.mode = s.clock = s.env = c.stored;
+        s.knob[sv::grains::knobTune] = 500.0f;
+        ASSERT_TRUE (writeUserPreset (folder, "odd", s));
+        const auto read = readUserPreset (folder.getChildFile ("odd.json")).settings;
+        EXPECT_EQ (read.mode, c.mode) << c.stored;
+        EXPECT_EQ (read.clock, c.clock) << c.stored;
+        EXPECT_EQ (read.env, c.env) << c.stored;
+        // The synth limits knobs where it uses them, so the file's value must come through.
+        EXPECT_EQ (read.knob[sv::grains::knobTune], 500.0f) << c.stored;
+    }
+}
+
+TEST_F (PresetFolder, StoredNameWinsOverTheFileName)
+{
+    ASSERT_TRUE (writeUserPreset (folder, "my pad", sv::grains::Settings{}));
+    const auto renamed = folder.getChildFile ("renamed.json");
+    ASSERT_TRUE (folder.getChildFile ("my pad.json").moveFileTo (renamed));
+    EXPECT_EQ (readUserPreset (renamed).name, "my pad");
+}
+
+TEST_F (PresetFolder, WritingFailsWhenAFileStandsInTheFoldersPlace)
+{
+    ASSERT_TRUE (folder.replaceWithText ("taken"));
+    EXPECT_FALSE (writeUserPreset (folder, "my pad", sv::grains::Settings{}));
+    EXPECT_EQ (folder.loadFileAsString(), "taken");
+}
+
+TEST_F (PresetFolder, LiesDirectlyInTheAppFolder)
+{
+    const auto presets = grainPresetFolder (folder);
+    EXPECT_EQ (presets.getFileName(), "Grains presets");
+    EXPECT_EQ (presets.getParentDirectory().getFullPathName(), folder.getFullPathName());
 }
 
 TEST_F (PresetFolder, ListsJsonFilesDirectlyInTheFolderHiddenTooByPathIgnoringCase)
@@ -115,11 +203,14 @@
     EXPECT_TRUE (userPresetFiles (folder).isEmpty()); // no folder yet
     // Creating sub also creates the folder above it, which the files written next need.
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
-    for (const auto* name : { "b.json", "A.json", ".hidden.json", "C.json", "notes.txt", "sub/deep.json" })
+    for (const auto* name : { "b.json", "A.json", ".hidden.json", "C.json", "notes.txt", "notes.json.bak", "sub/deep.json" })
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("{}"));
     juce::StringArray names;
     for (const auto& f : userPresetFiles (folder))
+    {
+        EXPECT_EQ (f.getParentDirectory().getFullPathName(), folder.getFullPathName());
         names.add (f.getFileName());
+    }
     // Plain character order would put C.json before b.json. deep.json is absent because subfolders
     // are not searched.
     EXPECT_EQ (names.joinIntoString ("|"), ".hidden.json|A.json|b.json|C.json");
@@ -133,8 +224,13 @@
         const char* name;
     } cases[] = {
         { "  my pad  ", "my pad" }, { "a/b:c", "abc" }, { "   ", "" }, { "/:", "" }, { "..hidden", "hidden" }, { " x / ", "x" },
+        { "a\\b*c?", "abc" }, { "<my> \"pad\"|", "my pad" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (userPresetName (c.typed), c.name) << c.typed;
+        // A clean name stays as it is, so saving under it again meets the same file.
+        EXPECT_EQ (userPresetName (c.name), c.name) << c.typed;
+    }
 }
 } // namespace
